The dimmer ramp arithmetic in the aux list is spread out. ComputeRamps and DimmerLevelAt each take a channel's start, target and rate out of three parallel arrays, work out the ramp's length, and pass loose numbers to the interpolation. ComputeRamps also treats the first event as a separate case. A change to how ramps behave can therefore reach the stored ramps but miss the playback level, or the reverse. Rework this so that a ramp's duration and level are decided in one place for both. Stored ramps and reported dimmer levels must stay exactly as they are.

A dimmer ramp is described by three numbers: the level it starts from, the level it goes to, and the rate. The present code never treats them as one thing. They sit in RampStart, RampEnd and RampRate on the event, and whoever needs the ramp indexes the three arrays, calls RampLength with three int16_t arguments, and then calls RampValue with that length and two of the same arguments again. ComputeRamps does this to find where the previous ramp has got to, and DimmerLevelAt does it to answer a playback question.

Nothing is numerically wrong with this, but it is fragile. RampLength and RampValue take neighbouring int16_t parameters, so swapping start and target compiles silently. RampLength would even return the same result, because it uses the absolute difference, while RampValue would run the ramp backwards. The length passed to RampValue must also belong to the same start and target, and only the caller's care ensures that.

The two users must also agree with each other. The controller build passes the list's events to its compiler, while the playback code asks DimmerLevelAt for levels. The compiler probably reads the stored ramp arrays, though I would still check that. If so, a rule changed in only one of the two functions would make the controller and the on-screen playback drift apart.

The second awkward point is the first event in ComputeRamps. Because b is nullptr there, the loop has a branch of its own that writes start 0 and then selects target and rate with two conditionals on addressed. Further down, the general path makes the same decision with an if and else. So the rule that an addressed channel takes Level and Rate is written twice, and a change to it has to be made in both forms.

I want a small value type, TRamp, in the anonymous namespace, holding Start, End and Rate. It gets two member functions: Length, which gives the duration in ms, and LevelAt, which gives the level after an elapsed time. LevelAt calls Length itself, so no caller can pair a ramp with the wrong duration. The formulas stay as they are, including the 64-bit intermediates, the truncating division, and the rule that a ramp of zero length or one already finished is at its target.

Two small functions, LoadRamp and StoreRamp, translate between TRamp and the three arrays. The arrays themselves stay on TAuxCue, because other code may depend on them and the class is declared in a header that I have no reason to touch. Putting a struct on TAuxCue in their place would be tidier still, but it would spread this into every user of those fields without giving the list anything it needs.

ComputeRamps can then carry one running ramp per channel through the list, together with the time at which those ramps were last restarted. For each event it moves Start to the level reached, replaces End and Rate if the channel is addressed, and stores the result. I prefer this to loading the previous event's ramp, because that would still need a check for the missing predecessor. A default TRamp already says what holds before the first event: the channel rests at 0.

That default reproduces the existing special case exactly. With Start, End and Rate all 0, Length is 0, so LevelAt returns End, which is 0, whatever the first event's time is. An addressed channel then gets the event's Level and Rate, and an unaddressed one stores three zeros. These are the values the separate branch writes today, so the branch can go.

The order inside the loop matters. Start has to be computed while End and Rate still describe the old ramp; overwriting them first would measure progress along the new ramp instead. The present code avoids this because it reads from b and writes to a. With a single running value the dependency becomes implicit, so a short comment should state it. The restart time likewise moves forward only after every channel has been handled.

Take an event at 0 that addresses channel 0 with Level 500 and Rate 10, followed by one at 2000 that does not address it. Today RampLength gives 5000 and RampValue gives 200, so the second event stores 200, 500 and 10. With the running ramp, LevelAt(2000) computes the same 200, End and Rate stay untouched, and the same three numbers are stored. At time 3500 both versions then see a ramp of 3000 ms that is 1500 ms in, which gives 350.

Now let the second event address the channel with Level 0 and Rate 20. Both versions store 200, 0 and 20, a falling ramp of 4000 ms. At time 3001 the elapsed time is 1001, and 2999 times 200 divided by 4000 truncates to 149. This case is worth checking because rounding instead of truncating would give 150, and swapping start and target would give 50.

LevelAt can return int16_t. While the ramp is running, the elapsed time lies between 0 and the length, so the result lies between Start and End and fits. In ComputeRamps the elapsed time is not negative because the list is sorted, and DimmerLevelAt uses an event strictly before T. The cast that ComputeRamps does today therefore moves into LevelAt, and DimmerLevelAt widens the result back to int32_t on return. Events at the same time also behave as before: an elapsed time of 0 leaves a ramp at its start unless its length is 0, in which case it is at its target.

Tests should pin the stored triples as well as the levels, since both are outputs. The useful cases are a first event at a nonzero time with addressed and unaddressed channels, an unaddressed event in the middle of a ramp, an addressed event that reverses a ramp, a Rate of 0 that jumps, and two events at the same time. The numbers worked out above can serve directly as expectations, and they hold both before and after the rework.

@@ -2,12 +2,14 @@
  * Builds the playback list and answers playback questions from it. Build gathers pointers to the
  * tracks' active events, sorts them by time, and writes every event's per-channel RampStart,
  * RampEnd and RampRate. RelayStateAt replays the relay switches up to a time. DimmerLevelAt takes
- * the last event before a time and interpolates its stored ramp. The list owns nothing; the events
- * belong to the tracks.
+ * the last event before a time and interpolates its stored ramp. Both the stored ramps and the
+ * levels come from TRamp, which alone decides how long a ramp takes and where it stands. The list
+ * owns nothing; the events belong to the tracks.
  */
 #include "show/auxlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "show/auxtrack.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Time a ramp from S to E takes at rate R: R seconds per full swing of 1000
-// units, so R ms per unit.
-int64_t RampLength(int16_t S, int16_t E, int16_t R) {
-  // For example, S=0, E=500 and R=10 give 5000 ms.
-  return static_cast<int64_t>(R) * std::abs(static_cast<int64_t>(E) - S);
+// The ramp of one dimmer channel. A default ramp rests at 0.
+struct TRamp {
+  int16_t Start = 0;
+  int16_t End = 0;
+  int16_t Rate = 0;
+
+  // Time the whole ramp takes: Rate seconds per full swing of 1000 units, so Rate ms per unit.
+  // For example, Start=0, End=500 and Rate=10 give 5000 ms.
+  int64_t Length() const {
+    return static_cast<int64_t>(Rate) * std::abs(static_cast<int64_t>(End) - Start);
+  }
+
+  // Level at Elapsed ms into the ramp, truncating. A zero-length ramp, or one already finished,
+  // is at its target. Example: 2000 ms into the ramp above, the result is
+  // (2000*500 + 3000*0)/5000 = 200.
+  int16_t LevelAt(int64_t Elapsed) const {
+    const int64_t d = Length();
+    if (d <= 0 || Elapsed >= d) return End;
+    return static_cast<int16_t>((Elapsed * End + (d - Elapsed) * Start) / d);
+  }
+};
+
+// The ramp that runs on Channel from Cue's time on, as the event stores it.
+TRamp LoadRamp(const TAuxCue& Cue, int Channel) {
+  return {Cue.RampStart[Channel], Cue.RampEnd[Channel], Cue.RampRate[Channel]};
 }
 
-// Level at Elapsed ms into a ramp of length D from S to E, truncating.
-int64_t RampValue(int64_t Elapsed, int64_t D, int16_t S, int16_t E) {
-  // A zero-length ramp, or one already finished, is at its target. Example: with Elapsed 2000, D
-  // 5000 and S 0 to E 500, the result is (2000*500 + 3000*0)/5000 = 200.
-  if (D <= 0 || Elapsed >= D) return E;
-  return (Elapsed * E + (D - Elapsed) * S) / D;
+void StoreRamp(TAuxCue& Cue, int Channel, const TRamp& Ramp) {
+  Cue.RampStart[Channel] = Ramp.Start;
+  Cue.RampEnd[Channel] = Ramp.End;
+  Cue.RampRate[Channel] = Ramp.Rate;
 }
 
 }  // namespace
@@ -73,34 +93,26 @@
 
 // Each event is derived from the previous one, so the list must already be sorted.
 void TAuxList::ComputeRamps() {
-  for (size_t k = 0; k < cues_.size(); ++k) {
-    TAuxCue* a = cues_[k];
-    const TAuxCue* b = k > 0 ? cues_[k - 1] : nullptr;
+  // The ramp each channel is on, counted from time since. Before the first event all rest at 0.
+  std::array<TRamp, kDimmerCount> running{};
+  int32_t since = 0;
+  for (TAuxCue* cue : cues_) {
+    const int64_t elapsed = static_cast<int64_t>(cue->Time()) - since;
     for (int j = 0; j < kDimmerCount; ++j) {
-      const bool addressed = (a->DimmerMask >> j & 1) != 0;
-      // The first event starts every channel at 0. It ramps only the channels it addresses, to its
-      // own Level at its own Rate.
-      if (!b) {
-        a->RampStart[j] = 0;
-        a->RampEnd[j] = addressed ? static_cast<int16_t>(a->Level) : 0;
-        a->RampRate[j] = addressed ? static_cast<int16_t>(a->Rate) : 0;
-        continue;
-      }
-      // Where the running ramp has got to when this event comes.
-      const int64_t d = RampLength(b->RampStart[j], b->RampEnd[j], b->RampRate[j]);
-      const int64_t elapsed = static_cast<int64_t>(a->Time()) - b->Time();
-      a->RampStart[j] = static_cast<int16_t>(RampValue(elapsed, d, b->RampStart[j], b->RampEnd[j]));
+      TRamp& ramp = running[j];
+      // Where the running ramp has got to when this event comes. This needs the old target and
+      // rate, so it goes before they are replaced.
+      ramp.Start = ramp.LevelAt(elapsed);
       // An unaddressed channel continues the previous target and rate from where it now stands.
       // For example, a ramp from 0 to 500 at rate 10 starting at 0 is at 200 when an event comes
       // at 2000. It then runs on to 500 over the remaining 3000 ms.
-      if (addressed) {
-        a->RampEnd[j] = static_cast<int16_t>(a->Level);
-        a->RampRate[j] = static_cast<int16_t>(a->Rate);
-      } else {
-        a->RampEnd[j] = b->RampEnd[j];
-        a->RampRate[j] = b->RampRate[j];
+      if ((cue->DimmerMask >> j & 1) != 0) {
+        ramp.End = static_cast<int16_t>(cue->Level);
+        ramp.Rate = static_cast<int16_t>(cue->Rate);
       }
+      StoreRamp(*cue, j, ramp);
     }
+    since = cue->Time();
   }
 }
 
@@ -132,10 +144,7 @@
   // empty list, the index is invalid and the level is 0.
   const TAuxCue* cue = Item(FirstAtOrAfter(T) - 1);
   if (!cue) return 0;
-  const int16_t s = cue->RampStart[Channel];
-  const int16_t e = cue->RampEnd[Channel];
-  const int64_t d = RampLength(s, e, cue->RampRate[Channel]);
-  return static_cast<int32_t>(RampValue(static_cast<int64_t>(T) - cue->Time(), d, s, e));
+  return LoadRamp(*cue, Channel).LevelAt(static_cast<int64_t>(T) - cue->Time());
 }
 
 }  // namespace kadrin
